A stream's decoding state is spread over several holders today. `Lzma_Core` keeps part of it, and `core_run` builds a fresh `Decoder` on each call, works the masks out again from the properties, converts the range coder in and out, and copies fields back by hand. Anyone who adds or changes a field has to keep all those copies in step. Keep this state in one place for the life of the stream, derive what depends on the properties once at the start, and stop passing the window as a long argument list. Decoded bytes, accepted and rejected streams and the public interface must stay as they are.

The state of one stream has two homes at the moment. `Lzma_Core` stores the range coder as an `Lzma_Range`, along with `lc`, `lp`, `pb`, `state`, `rep0`, `older` and `marker_seen`. `Decoder` stores most of the same things in a different form: a `Coder`, two masks, `state`, `rep0`, a pointer to the older distances, and the window. The core lives between calls, while the `Decoder` is a local variable of `core_run` that is filled from the core and then thrown away.

The cost is mostly in maintenance. `core_run` spends about its first twenty lines copying fields into `d`, and on success it copies the range coder, `state`, `rep0` and the position back out. The three older distances are not copied, because `d.older` points straight into the core, and the same holds for the model. So there are already two conventions for what belongs to the stream. A new field that must survive from one piece to the next needs a member in both structs, a line on the way in and a line on the way out. If the last one is forgotten, whole-stream decoding still works, and only a stream decoded in several pieces goes wrong.

The simplest repair is to make `Decoder` a member of `Lzma_Core` and let it live as long as the stream. `Decoder` already has the form that the symbol loop wants, so the loop can keep reading and writing the same member names. The core is then left with what must be owned, namely the model and the literal cells, plus the decoder that points at them. `older` becomes a real array inside `Decoder`, and code that takes it as a pointer still compiles, because the array decays.

I considered the opposite direction, which is to drop `Decoder` and pass `Lzma_Core` to the loop. `Lzma_Core` has to stay a global type because `Lzma_Pieces` holds a `std::unique_ptr` to it, so it would have to move up past the loop, and the window fields would still need a home. That touches many expressions in the hottest code for no extra gain. Keeping `Decoder` and changing only its lifetime is the smaller risk.

Storing the decoder in the core means the core contains pointers into itself: `m` points at `model` and `lit` at the literal array. That is safe while the core stays where it was allocated, and both `decode_raw` and `lzma_pieces_start` allocate it on the heap and handle it through a `unique_ptr`. Today the type would still be movable, and a move would leave `m` pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor stays defaulted, so `new (std::nothrow) Lzma_Core` still leaves the model for `fill` to initialise.

What follows from the properties can be settled in `core_start`. With lc 3, lp 0 and pb 2, `pb_mask` is 3 and `literal_mask` is 0x100 - 0x20, which is 0xE0. With lc 0, lp 2 and pb 0 they are 0 and 0x400 - 0x100, which is 0x300. The present lines compute these values on each call of `core_run`, so once per piece, and the new lines compute the same expressions once per stream. The choice of the specialised loop needs all three properties, and nothing else needs `lp` or `pb` once the masks exist, so I keep a single `usual` flag instead of the raw numbers.

The range coder can be held as a `Coder` from the start. `core_start` sets `in` to the sixth input byte and `end` to the end of the input, which is exactly what `coder_of` derives from `in_pos` 5 and `in_size`. The conversions between `Lzma_Range` and `Coder` still matter for `decode_len`, which takes an `Lzma_Range` in the public interface and is called that way by the tests. Those helpers therefore stay.

One condition changes its form as a result. `core_run` enters the unguarded loop only if the whole input is longer than `symbol_input_max`, which keeps `end - symbol_input_max` inside the buffer. A `Coder` does not know where its input began, so I test the bytes that are left instead. Take a 100000-byte input with 30 bytes remaining: the old test passes, `in_limit` lies behind the read position, and the loop is probably left before its first symbol. The new test fails and goes directly to the guarded loop. Both decode the same symbols, and the subtraction is still only made when it stays within the input.

The window is the other half of the clutter. `core_run` takes eight parameters, the last three of them defaulted for the plain window, so `lzma_pieces_next` has to choose between two calls. With the fields in `Decoder`, each caller sets them by name. `lzma_pieces_start` settles `out`, `ring` and `reach`, which hold for the whole stream, with `reach` 0 when there is no ring. `lzma_pieces_next` sets `out_size`, `base` and `pos`, which can differ from piece to piece. For a plain window `d.base` stays 0, because it only grows when `d.ring` is above 0, so the separate call for that case is no longer needed.

`before` has to stay a per-run value. It is the last byte of the ring's previous lap, and that byte changes each time the ring starts again, so `core_run` keeps reading `out[ring - 1]` at its start whenever `base` is above 0. Moving it to the stream's start would give the first literal after a wrap the wrong context.

The `marker_seen` flag can go as well. It is set when an end marker turns up before the requested output is full, and every path that sees it fails. Suppose `out_size` is 100 and the marker comes after 40 bytes: today `core_run` returns true with the position at 40, and `decode_raw` then returns false because 40 is not 100. In `lzma_pieces_next` the flag is tested right after the call and leads to `Lzma_Step::Failed`. If `core_run` returns true only for `Run::Full`, both cases fail at the same point with the same result, and `core_finish` no longer has to ask.

Failure deserves a second look, because the loop now works on the stream's own state instead of a throwaway copy. After a failed run the decoder in the core may be part of the way through a symbol. That does no harm: `decode_raw` returns false and destroys the core, and `lzma_pieces_next` resets it, so a later call finds no core and fails. `Lzma_Pieces::pos` takes the decoder's new position only after a successful run. The one small difference is an early marker, which used to advance that field before the failure and now does not, and `data` and `size` stay null and 0 in that case as before.

I do not expect this to be faster, and it should not be sold that way. The compiler could see that the old local `Decoder` was private to the call, whereas fields such as `ring` are now read from heap memory that byte stores might alias. The loop probably keeps its busiest values in local variables, which would make this a matter of an occasional load, but that has to be checked by running the program's LZMA benchmark before and after.

The existing checks matter most here, since the results must not change. A useful test decodes one stream whole and again through a window small enough to wrap several times, then compares the bytes, because that covers the state kept between pieces, `before` and the `base` handling together. It should run with lc 3, lp 0, pb 2 and with at least one set that has a nonzero lp and an lc above 3, so that `usual`, both masks and the general loop are used. A stream with an early end marker must fail through both interfaces, and one with an unknown size must still need its marker right after the last byte.

@@ -558,26 +558,38 @@
 constexpr size_t symbol_input_max = 48;
 constexpr size_t match_len_max = match_min_len + 271;
 
+// One stream's decoder, kept from the stream's start to its end, between
+// pieces too.
 struct Decoder {
-    Coder rc;
+    // Settled by core_start(): the probability cells, which the stream's
+    // core owns, and what follows from the properties.
     Lzma_Model* m = nullptr;
     uint16_t* lit = nullptr;
+    size_t pb_mask = 0;
+    uint32_t literal_mask = 0;   // (pos << 8) + prev: the bits that choose the literal coder
+    uint32_t lc = 0;
+    bool usual = false;          // lc 3, lp 0, pb 2, which have a loop of their own
+
+    // The window, set by the caller before core_run(). `out_size` is the end
+    // of the output or of the buffer, whichever comes first: matches never
+    // run past it.
     uint8_t* out = nullptr;
     size_t out_size = 0;
     // A window that is a ring: positions run from 0 to `ring` and start
     // again, `base` bytes of output came before out[0], and a distance
-    // below `reach` may point into the lap before. A plain output has ring
-    // and reach 0.
+    // below `reach` may point into the lap before. The ring's length is a
+    // multiple of 16, so the position states stay right. A plain output has
+    // ring, reach and base 0.
     size_t ring = 0, reach = 0;
     uint64_t base = 0;
-    uint32_t before = 0;   // the byte before out[0] (0 at the start of the output)
-    size_t pb_mask = 0;
-    uint32_t literal_mask = 0;   // (pos << 8) + prev: the bits that choose the literal coder
-    uint32_t lc = 0;
+    uint32_t before = 0;   // the byte before out[0] (0 at the start of the output); core_run() sets it
+
+    // Where decoding stands.
+    Coder rc;
     uint32_t state = 0;
     uint32_t rep0 = 0;
-    uint32_t* older = nullptr;   // the three older distances, newest first
-    size_t pos = 0;
+    uint32_t older[3] = {0, 0, 0};   // the distances before rep0, newest first
+    size_t pos = 0;                  // the next byte's place in the window
 };
 
 enum class Run { Full, Marker, Failed };
@@ -790,16 +802,15 @@
     return size == lzma_size_unknown || size == expected_size;
 }
 
-// One stream's decoder state between calls.
+// One stream's memory: its probability cells and the decoder, which points
+// at them. A core therefore stays where it was allocated.
 struct Lzma_Core {
+    Lzma_Core() = default;
+    Lzma_Core(const Lzma_Core&) = delete;
+    Lzma_Core& operator=(const Lzma_Core&) = delete;
     Lzma_Model model;
     std::unique_ptr<uint16_t[]> literals;
-    Lzma_Range rc;
-    int lc = 0, lp = 0, pb = 0;
-    uint32_t state = 0;
-    uint32_t rep0 = 0;
-    uint32_t older[3] = {0, 0, 0};   // the distances before rep0, newest first
-    bool marker_seen = false;   // an end marker came before the output was full
+    Decoder decoder;
 };
 
 namespace {
@@ -814,82 +825,57 @@
     if (!c.literals) return false;
     fill(c.model);
     for (size_t i = 0; i < literal_cells; i++) c.literals[i] = prob_init;
-    c.lc = lc;
-    c.lp = lp;
-    c.pb = pb;
+    Decoder& d = c.decoder;
+    d.m = &c.model;
+    d.lit = c.literals.get();
+    d.pb_mask = (size_t(1) << pb) - 1;
+    d.literal_mask = (0x100u << lp) - (0x100u >> lc);
+    d.lc = uint32_t(lc);
+    d.usual = lc == 3 && lp == 0 && pb == 2;
 
     // Range-coder start: a zero byte, then the first code in big-endian order.
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
     if (input.size() < 5 || in[0] != 0) return false;
-    Lzma_Range& rc = c.rc;
+    Coder& rc = d.rc;
     rc.range = 0xFFFFFFFFu;
     rc.code = uint32_t(in[1]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 8 | uint32_t(in[4]);
-    rc.in = in;
-    rc.in_size = input.size();
-    rc.in_pos = 5;
+    rc.in = in + 5;
+    rc.end = in + input.size();
     return rc.code != 0xFFFFFFFFu;
 }
 
-// Decodes symbols into `out` from `pos` until it reaches `stop`. Bytes
-// before `pos` are the window; `limit` is the end of the output or of the
-// buffer, whichever comes first (matches never run past it). In a window
-// that is a ring (`ring` above 0), `base` bytes came before out[0] and a
-// distance below `reach` may reach back into the lap before; its length
-// is a multiple of 16, so the position states stay right. Most of it runs
-// without a bound check per byte, the rest checked. False on a damaged
-// stream.
-bool core_run(Lzma_Core& c, uint8_t* out, size_t& pos_io, size_t stop, size_t limit, size_t ring = 0,
-              size_t reach = 0, uint64_t base = 0) {
-    Decoder d;
-    d.rc = coder_of(c.rc);
-    d.m = &c.model;
-    d.lit = c.literals.get();
-    d.out = out;
-    d.out_size = limit;
-    d.ring = ring;
-    d.reach = reach;
-    d.base = base;
-    d.before = base > 0 ? out[ring - 1] : 0;
-    d.pb_mask = (size_t(1) << c.pb) - 1;
-    d.literal_mask = (0x100u << c.lp) - (0x100u >> c.lc);
-    d.lc = uint32_t(c.lc);
-    d.state = c.state;
-    d.rep0 = c.rep0;
-    d.older = c.older;
-    d.pos = pos_io;
+// Decodes symbols into the decoder's window from its position until that
+// reaches `stop`; the bytes before the position are what matches copy from.
+// Most of it runs without a bound check per byte, the rest checked. False
+// on a damaged stream, and on an end marker before `stop`, where the output
+// is not full yet; the decoder is of no further use then.
+bool core_run(Decoder& d, size_t stop) {
+    d.before = d.base > 0 ? d.out[d.ring - 1] : 0;
 
     Run run = Run::Full;
-    const size_t in_size = c.rc.in_size;
-    if (in_size > symbol_input_max && limit > match_len_max + 32) {
-        size_t fast_stop = std::min(stop, limit - match_len_max - 32);
+    const size_t in_left = size_t(d.rc.end - d.rc.in);
+    if (in_left > symbol_input_max && d.out_size > match_len_max + 32) {
+        size_t fast_stop = std::min(stop, d.out_size - match_len_max - 32);
         const uint8_t* in_limit = d.rc.end - symbol_input_max;
         if (d.pos < fast_stop)
-            run = c.lc == 3 && c.lp == 0 && c.pb == 2 ? decode_symbols<false, true, true>(d, fast_stop, in_limit)
-                  : c.lc <= 3                           ? decode_symbols<false, true>(d, fast_stop, in_limit)
-                                                        : decode_symbols<false, false>(d, fast_stop, in_limit);
+            run = d.usual     ? decode_symbols<false, true, true>(d, fast_stop, in_limit)
+                  : d.lc <= 3 ? decode_symbols<false, true>(d, fast_stop, in_limit)
+                              : decode_symbols<false, false>(d, fast_stop, in_limit);
     }
     if (run == Run::Full) run = decode_symbols<true>(d, stop, nullptr);
-    if (run == Run::Failed) return false;
-
-    range_of(d.rc, c.rc);
-    c.state = d.state;
-    c.rep0 = d.rep0;
-    c.marker_seen = run == Run::Marker;
-    pos_io = d.pos;
-    return true;
+    return run == Run::Full;
 }
 
 // After the output is full: a stream that must end with its marker has it
 // as the next symbol; no input may have been missing.
-bool core_finish(Lzma_Core& c, size_t pos, bool end_marker) {
-    Coder rc = coder_of(c.rc);
-    Lzma_Model& m = c.model;
-    if (c.marker_seen) return false;
+bool core_finish(Decoder& d, bool end_marker) {
+    Coder rc = d.rc;
+    Lzma_Model& m = *d.m;
     if (end_marker) {
         if (rc.exhausted) return false;
-        uint32_t pos_state = uint32_t(pos & ((size_t(1) << c.pb) - 1));
-        if (bit(rc, &m.is_match[c.state][pos_state]) == 0) return false;
-        if (bit(rc, &m.is_rep[c.state]) != 0) return false;
+        uint32_t pos_state = uint32_t(d.pos & d.pb_mask);
+        if (bit(rc, &m.is_match[d.state][pos_state]) == 0) return false;
+        if (bit(rc, &m.is_rep[d.state]) != 0) return false;
         uint32_t len = len_index(rc, m.len, pos_state);
         if (distance(rc, m, len) != 0xFFFFFFFFu) return false;
     }
@@ -902,9 +888,11 @@
     std::unique_ptr<Lzma_Core> core(new (std::nothrow) Lzma_Core);
     if (!core || !core_start(*core, input, lc, lp, pb)) return false;
     if (out_size == 0) return true;
-    size_t pos = 0;
-    if (!core_run(*core, out, pos, out_size, out_size)) return false;
-    return pos == out_size && core_finish(*core, pos, end_marker);
+    Decoder& d = core->decoder;
+    d.out = out;
+    d.out_size = out_size;
+    if (!core_run(d, out_size)) return false;
+    return d.pos == out_size && core_finish(d, end_marker);
 }
 
 bool lzma_alone_decode(std::string_view packed, uint8_t* out, size_t out_size) {
@@ -950,6 +938,11 @@
         d.window = large_buffer_alloc(d.capacity, d.allocated);
         if (!d.window) return false;
     }
+    // The part of the window's description that holds for the whole stream.
+    Decoder& dec = core->decoder;
+    dec.out = d.window.get();
+    dec.ring = size_t(ring);
+    dec.reach = ring > 0 ? size_t(ring) - piece_margin : 0;
     d.core = std::move(core);
     d.ring = size_t(ring);
     d.piece = piece;
@@ -979,17 +972,20 @@
         stop = std::min<uint64_t>(stop, start + left);
         limit = start + size_t(left);
     }
-    bool ok = d.ring > 0 ? core_run(*d.core, window, d.pos, stop, limit, d.ring, d.ring - piece_margin, d.base)
-                         : core_run(*d.core, window, d.pos, stop, limit);
-    if (!ok || d.core->marker_seen) {
+    Decoder& dec = d.core->decoder;
+    dec.out_size = limit;
+    dec.base = d.base;
+    dec.pos = start;
+    if (!core_run(dec, stop)) {
         d.core.reset();
         return Lzma_Step::Failed;
     }
+    d.pos = dec.pos;
     data = window + start;
     size = d.pos - start;
     if (d.base + d.pos < d.size) return Lzma_Step::More;
     // As lzma_alone_decode: an empty output succeeds at once.
-    ok = d.size == 0 || core_finish(*d.core, d.pos, d.end_marker);
+    bool ok = d.size == 0 || core_finish(dec, d.end_marker);
     d.core.reset();
     return ok ? Lzma_Step::Done : Lzma_Step::Failed;
 }
